The print swap of the foam crusher ignores its foam blocks. If the animation is running or paused partway when the model changes to its print geometry, blockEnter, blockMiddle and blockExit stay active beside the print substitute, so the STL export would include them at whatever lengths they have at that moment. The printed machine should not depend on where its animation stands. The three blocks should be out of the model once the print geometry is swapped in. They should return with the normal geometry if the animation is still under way, and stay hidden if it is at rest.

ModifyGeometryForPrint does one thing today: it asks PrintSwap::SwitchSubstitute to show the child at kPrintSubstituteChild. ResetGeometryToNormal hides that child again. Neither function touches blockEnter, blockMiddle or blockExit, which belong to the animation. Case 1 of AnimationStep activates them, and ResetPositions deactivates them together with setting _animationStep and _animationTimer to zero.

This is correct only while the model is at rest. PrintSwap documents an active renderer, meaning an enabled one on an object active in the hierarchy, as what the export would write. Pausing is separate from stopping in Item_Info, and only stopping is described as going back to step 0 with ResetPositions. A paused crusher therefore keeps its three blocks active, and the print swap adds the substitute next to them. The print mode may stop animations before it swaps, but that still has to be checked, and this model can keep its own print geometry right without relying on it.

Take a crusher paused in step 2 with the timer at 4.5 s. By the lengths documented in the header, 1.5 m has moved, so the entering block is 1.5 long and the exiting one 1.8. Under the present lines, ModifyGeometryForPrint leaves both active, and blockMiddle too, with the substitute shown as well. A pause in step 3 is worse, because the entering block then has length 0 and is still active, so the export could receive a flattened shape. With the new behaviour all three are inactive after the swap in both cases, and ResetGeometryToNormal makes them active again with their scales untouched.

Hiding is simple, since it can happen unconditionally: blocks that are already inactive stay so. Restoring needs a decision, because activating the blocks every time would put foam into a crusher that is at rest. I do not need to remember what was visible before, because _animationStep already tells me. Step 1 brings the blocks in and reports done in the same call, after which the step machine hands on to step 2. ResetPositions takes them out and sets the step to 0. So the blocks belong in the scene exactly when _animationStep is greater than 1. A value of 1 means that the animation has been asked to play but has not yet run its first frame, and that frame will show the blocks itself.

Deriving the answer also handles a stop between the two print calls. ResetPositions then sets the step to 0 and keeps the blocks inactive, and ResetGeometryToNormal leaves them that way. A saved flag would be stale at that point and would bring the blocks back wrongly. It would also need a new member in the class, which the step makes unnecessary.

Calling StopAnimations from ModifyGeometryForPrint would hide the blocks as well, but it would throw away the user's place in the animation, and the normal geometry would come back at rest. Changing the scales is no better, since a zero scale still leaves an active object. Switching activity leaves the step, the timer and the lengths alone. If exchange frames do run while the print geometry is in, they write only scales, so the blocks stay hidden and reappear at their current lengths.

The same loop over the three blocks already stands in case 1 and in ResetPositions, and the print swap would need it twice more. I prefer one small file-local function that takes the blocks and the wanted state, and I use it in all four places. It keeps the existing tolerance for a block reference that reads as null. It needs the initializer_list header, and the comment at the top of the file should state that the print swap also hides the blocks.

A test should pause the model past step 1, swap the print geometry in, and check that the three blocks are inactive and the substitute is active. After swapping back, the blocks should be active with the same step, timer and scales. A second case should stop the animation between the two calls and expect inactive blocks, and a third should do both calls at rest and expect the same. One limit remains: if step 1 itself ran while the print geometry was in, it would show the blocks. Starting playback there is probably not something the print mode does.

@@ -3,6 +3,9 @@
  * length one loses the other gains, so the pair adds up to 3.3 throughout. AnimationStep
  * dispatches the steps and reports true when one is done; the long ones go through Exchange, which
  * counts in the shared _animationTimer and writes both lengths through Lengths.
+ *
+ * The blocks belong to the animation, not to the machine: they are active from step 1 until
+ * ResetPositions, and the print swap takes them out for as long as the print geometry is in.
  */
 #include "equipment/foamline/Item_Info_FoamCrusher.h"
 
@@ -11,9 +14,18 @@
 #include "equipment/common/PrintSwap.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr float kSection = 1.2f;
+
+// Shows or hides the given blocks; a reference that reads as null is skipped.
+void SetBlocksActive(std::initializer_list<Ref<GameObject>> blocks, bool active)
+{
+    for (const Ref<GameObject>& block : blocks)
+        if (GameObject* b = block.get())
+            b->SetActive(active);
+}
 } // namespace
 
 void Item_Info_FoamCrusher::Lengths(float enter, float exit)
@@ -54,9 +66,7 @@
 {
     switch (step) {
     case 1:
-        for (const Ref<GameObject>& block : {blockEnter, blockMiddle, blockExit})
-            if (GameObject* b = block.get())
-                b->SetActive(true);
+        SetBlocksActive({blockEnter, blockMiddle, blockExit}, true);
         Lengths(kFull, kLeftover);
         // The loop returns to step 2, so the angles are set here only; the exchanges touch scale
         // alone.
@@ -78,17 +88,23 @@
 {
     _animationStep = 0;
     _animationTimer = 0.0f;
-    for (const Ref<GameObject>& block : {blockEnter, blockMiddle, blockExit})
-        if (GameObject* b = block.get())
-            b->SetActive(false);
+    SetBlocksActive({blockEnter, blockMiddle, blockExit}, false);
 }
 
 void Item_Info_FoamCrusher::ModifyGeometryForPrint()
 {
+    // A running or paused animation has its blocks in the scene, at any length down to zero; the
+    // export would write them beside the substitute. Only their activity changes here: step, timer
+    // and scales stay for the way back.
+    SetBlocksActive({blockEnter, blockMiddle, blockExit}, false);
     PrintSwap::SwitchSubstitute(gameObject(), kPrintSubstituteChild, true);
 }
 
 void Item_Info_FoamCrusher::ResetGeometryToNormal()
 {
     PrintSwap::SwitchSubstitute(gameObject(), kPrintSubstituteChild, false);
+    // Past step 1 the blocks are part of the animation. At step 0 they stay hidden, also when the
+    // animation was stopped while the print geometry was in; at step 1 the next frame shows them.
+    if (_animationStep > 1)
+        SetBlocksActive({blockEnter, blockMiddle, blockExit}, true);
 }
